The read file tests check Read, Seek and ReadLine, but they never call Peek, Skip or GetBlockLoads. A scan that works directly on the block's bytes relies on these three, so a mistake there could pass unnoticed.

Please cover them. Peek should show the file's next bytes without moving, at random positions, after a seek back and at the end of the file. Peek and Skip together should deliver a whole file, with readable zeros after its last byte. The block load count should hold still while two kept blocks are revisited and change when a third is read.

The random position test ends each round by checking that GetPosition is at + read. That pins down what Read delivers and how far it moves, but not what a caller sees when it looks at the block directly. The two line tests have the same limit: they follow ReadLine to kEnd and stop. Peek, Skip and GetBlockLoads are public members of CReadFile with their own promises, and those promises deserve checks next to the ones for Read.

The promises I rely on are the ones the class declares. Peek returns the bytes from the position to the end of the block that holds it, without moving, and returns an empty view at the end of the file. After the view come kPadding readable bytes, which are zero past the file's end. GetBlockLoads changes when a block is read, and two blocks are kept.

In the random test I put the Peek check after Read, not before it. A Peek in front would load the block first, and Read would then rarely have to load the block it starts in, which would weaken the existing check. After Read, the position is next, which equals at + read. If at is 100 and Read delivers 50 bytes, the present lines only confirm position 150. The new lines also require the view to equal the file's bytes from 150 on, and the position to be 150 still.

The end of the file needs care there. If at is 3 past the end, Read gives 0 and next is also 3 past the end, so the view has to be empty. The compare call on bytes would throw for such a start, so I only make it when the view is not empty. I do not assert the exact length of the view, because that would fix where blocks start, and the random test has no need of that. A view that ran past the file's end would still fail, since the two lengths would differ.

Walking a file with Peek and Skip alone is a separate case, because it never goes through Read. I use a block of a, a block of b and 100 bytes of c, which makes 131172 bytes with a kBlockSize of 65536. Different letters show a block that is delivered twice or out of order. The short third block most likely reuses memory that held one of the full blocks, so leftover letters would show up in the padding if it were not cleared. The padding has to be compared before Skip, since a view is only valid until the next call on the file.

For the load count, I first peek at the first and third blocks and then note the count. Going back to both must leave it unchanged, and a peek into the second block must change it. I compare the count for equality or inequality and not with fixed numbers, because the class promises a change and not a step size. It is also safer to note the count after both blocks are in place than to assert something about the very first load. The third block was used last before the second is read, so it should survive, and returning to it must again leave the count alone.

The line tests get small additions that mix the two ways of reading. Once the limit test has met kEnd, Peek must be empty as well. In the boundary test, the present lines finish at position 2 * kBlockSize + 4 with kEnd. I then seek back to kBlockSize, where the second line starts, and Peek must show a non-empty piece of that line. Its q bytes fill kBlockSize bytes, and a view is no longer than one block, so the whole view has to match the line's beginning.

A ReadLine directly after that Peek must still return the complete second line, which shows that looking ahead consumes nothing. The existing checks keep their order and their expected values. I leave out Peek on a file that is not open, because its behaviour there still has to be checked before a test fixes it.

@@ -42,10 +42,63 @@
         ASSERT_EQ(buffer.compare(0, read, bytes, at, read), 0) << at;
         // The position moves by the bytes delivered, not the bytes asked for.
         ASSERT_EQ(file.GetPosition(), at + read);
+        // Peek shows the bytes that come next without moving. Its view may stop at the end of a
+        // block, but it is empty only when no byte is left.
+        const size_t next = at + read;
+        const std::string_view ahead = file.Peek();
+        ASSERT_EQ(ahead.empty(), next >= bytes.size()) << next;
+        if (!ahead.empty()) ASSERT_EQ(bytes.compare(next, ahead.size(), ahead), 0) << next;
+        ASSERT_EQ(file.GetPosition(), next);
     }
     EXPECT_EQ(file.Read(buffer.data(), 0), 0u);
     file.Close();
     EXPECT_FALSE(file.IsOpen());
+}
+
+TEST(ReadFile, PeekAndSkipWalkTheFile) {
+    CTempDir dir;
+    const std::string path = dir.File("walk.bin");
+    // The last block is short and the file holds no zero, so a stale byte in the padding shows.
+    const std::string bytes =
+        std::string(CReadFile::kBlockSize, 'a') + std::string(CReadFile::kBlockSize, 'b') + std::string(100, 'c');
+    WriteFileBytes(path, bytes);
+    CReadFile file;
+    ASSERT_TRUE(file.Open(path));
+    std::string walked;
+    for (std::string_view ahead = file.Peek(); !ahead.empty(); ahead = file.Peek()) {
+        walked.append(ahead);
+        // Checked before Skip, because the view is valid only until the next call.
+        if (walked.size() == bytes.size()) {
+            EXPECT_EQ(std::string(ahead.data() + ahead.size(), CReadFile::kPadding), std::string(CReadFile::kPadding, '\0'));
+        }
+        file.Skip(ahead.size());
+    }
+    EXPECT_EQ(walked.compare(bytes), 0);
+}
+
+// Going back and forth between the two kept blocks loads nothing; a third block does.
+TEST(ReadFile, BlockLoadsChangeOnlyForANewBlock) {
+    CTempDir dir;
+    const std::string path = dir.File("loads.bin");
+    const size_t block = CReadFile::kBlockSize;
+    WriteFileBytes(path, std::string(block, 'a') + std::string(block, 'b') + std::string(block, 'c'));
+    CReadFile file;
+    ASSERT_TRUE(file.Open(path));
+    const auto peekAt = [&file](uint64_t position) {
+        file.Seek(position);
+        return std::string(file.Peek().substr(0, 1));
+    };
+    EXPECT_EQ(peekAt(0), "a");
+    EXPECT_EQ(peekAt(2 * block), "c");
+    const uint64_t loads = file.GetBlockLoads();
+    EXPECT_EQ(peekAt(0), "a");
+    EXPECT_EQ(peekAt(2 * block), "c");
+    EXPECT_EQ(file.GetBlockLoads(), loads);
+    EXPECT_EQ(peekAt(block), "b");
+    const uint64_t loadsAfterThird = file.GetBlockLoads();
+    EXPECT_NE(loadsAfterThird, loads);
+    EXPECT_EQ(peekAt(2 * block), "c");  // used more recently than the first, so still kept
+    EXPECT_EQ(file.GetBlockLoads(), loadsAfterThird);
 }
 
 TEST(ReadFile, LinesAndTheLineLimit) {
@@ -74,6 +127,7 @@
         EXPECT_EQ(line, step.line);
         EXPECT_LE(spill.size(), CReadFile::kBlockSize + 100);
     }
+    EXPECT_TRUE(file.Peek().empty());  // nothing is left for Peek either
 }
 
 // A line may end on the last byte of a block or have its LF open the next.
@@ -98,6 +152,13 @@
     // kBlockSize + 4.
     EXPECT_EQ(file.GetPosition(), 2 * CReadFile::kBlockSize + 4);
     EXPECT_EQ(file.ReadLine(line, spill, CReadFile::kBlockSize), CReadFile::ELine::kEnd);
+    // Back at the second line, Peek shows its beginning and leaves all of it to ReadLine.
+    file.Seek(CReadFile::kBlockSize);
+    const std::string ahead(file.Peek());
+    EXPECT_FALSE(ahead.empty());
+    EXPECT_EQ(second.compare(0, ahead.size(), ahead), 0);
+    ASSERT_EQ(file.ReadLine(line, spill, CReadFile::kBlockSize), CReadFile::ELine::kLine);
+    EXPECT_EQ(line, second);
 }
 
 TEST(ReadFile, OpenFailures) {
